The case tables for opening a popup, sizing it and working out its greatest height are hard to read. Each row is a run of bare values, so a row like 700, 400, 300 only makes sense after counting back to the struct above it. Rows for downward popups also have to spell out an empty bottom edge just to reach the later columns. Each value in these three tables should say what it stands for, and sizing and limit rows should mention a bottom edge only when the popup opens upward. The cases, inputs and expected results must stay as they are.

The three tables in these tests use positional aggregate initialization over an unnamed local struct. That works for a struct of two members, but the sizing struct has seven: `name`, `anchor`, `height`, `up_y`, `y`, `h` and `max`. Three to five of the values in a row are plain numbers, and nothing at the row says which number is an input and which is an expected result. To read a row I have to go back to the struct and count.

The row "upward clamped to the maximum" shows the problem. Today it reads `upward, 5000, 700, 60, 640`. The 5000 is the requested height, 700 is the bottom edge, 60 is the expected top and 640 is the expected height. All of them are numbers that convert to `double` or `std::optional<double>`, so the compiler accepts them in any order. If I swapped 700 and 60 by mistake, the code would still build, and the failure would point at the geometry rather than at the table. With names, the same row reads `.height = 5000, .up_y = 700, .y = 60, .h = 640`, and its meaning is clear where it stands.

The optional last column makes this worse. "within the room" ends in `48, 700, 760`, where 760 is the limit, while "exactly the maximum" ends in `48, 640`, where 640 is the expected height. The last number therefore means different things in neighbouring rows, depending on how many values precede it. In the new form the first row ends in `.h = 700, .max = 760` and the second in `.h = 640`. The rows that rely on the default of `k_popup_max_height` simply do not mention `.max`, which agrees with the comment above that member.

Designated initializers are the direct answer. They are a C++20 feature, and the popup geometry header already needs C++20, because `PopupRect` has a defaulted `operator==`. So this asks for nothing new from the compiler settings, and no include changes. C++ requires the designators in declaration order, so I keep the order of the members and write each row in that order. Designated and positional values cannot be mixed in one initializer list, so `.name` has to be written as well, even though the string would explain itself.

I considered small helper functions that build a downward or an upward row. They would hide the `std::nullopt`, but their arguments would again be bare numbers, so the same counting would move into a call. A comment line with column headings above each table would help a little, but it would drift as rows wrap and the compiler would not check it. Separate tests for each case would repeat the same four expectations many times. Naming the members keeps the tables compact, and a misspelled or misordered name is a compile error.

The second annoyance is the `std::nullopt` in the sizing and limit tables. There `up_y` is an input that only an upward popup has, yet every downward row must write it to get to the columns after it. Once the members are named, a row can skip it. I give `up_y` a default of `std::nullopt` in those two structs, with a short remark that downward popups leave it out. An omitted optional member would be empty anyway, but the explicit default states the intent and avoids the missing-initializer warning that some compilers give for designated lists.

The opening table is different. There `up_y` is an expected result, compared with `up_anchor_y`, and the empty value for "below a button" is a real claim about the function. Leaving it out would make that claim easy to overlook, so I keep `.up_y = std::nullopt` written in both downward rows, and that struct needs no default.

The nested rectangles stay positional. `{ 500, 48, 380, 460 }` follows the usual order of x, y, width and height, and `PopupRect` declares its members in that order. Naming all four numbers inside each rectangle would make the rows much longer and bury the values that differ from one case to the next.

One risk of named members is that a forgotten one is silently zero. If a sizing row lost its `.h`, the expected height would become 0, and since `k_popup_min_height` is 40 that expectation should fail rather than pass unnoticed. A forgotten `.max` would fall back to the default limit, exactly as it does today. The things to watch are therefore the rows with their own limit: 760 in three of them and 10 in "a limit below the least height".

No new check is needed, because the purpose is legibility and the functions under test are not touched. What has to hold is that the tables still carry the same 4, 13 and 7 rows, with the same names, inputs and expectations. The NaN rows keep `std::nan("")` as the value of `.height` and `.window_height`. The loops read the members by name already, so they work on the new rows as they are.

@@ -27,14 +27,14 @@
         std::optional<double> up_y;
         double px, py;
     } cases[] = {
-        { "below a button", { 500, 48, 380, 460 }, false, { 500, 48, 380, 460 }, std::nullopt, 879,
-            48 },
-        { "upward from y 700", { 200, 700, 300, 460 }, true, { 200, 240, 300, 460 }, 700, 499,
-            699 },
-        { "upward, taller than the room above", { 10, 100, 420, 360 }, true, { 10, 0, 420, 360 },
-            100, 429, 99 },
-        { "fractional rectangle", { 4.5, 40.25, 299.5, 460 }, false, { 4.5, 40.25, 299.5, 460 },
-            std::nullopt, 303, 40.25 },
+        { .name = "below a button", .requested = { 500, 48, 380, 460 }, .up = false,
+            .anchor = { 500, 48, 380, 460 }, .up_y = std::nullopt, .px = 879, .py = 48 },
+        { .name = "upward from y 700", .requested = { 200, 700, 300, 460 }, .up = true,
+            .anchor = { 200, 240, 300, 460 }, .up_y = 700, .px = 499, .py = 699 },
+        { .name = "upward, taller than the room above", .requested = { 10, 100, 420, 360 },
+            .up = true, .anchor = { 10, 0, 420, 360 }, .up_y = 100, .px = 429, .py = 99 },
+        { .name = "fractional rectangle", .requested = { 4.5, 40.25, 299.5, 460 }, .up = false,
+            .anchor = { 4.5, 40.25, 299.5, 460 }, .up_y = std::nullopt, .px = 303, .py = 40.25 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,25 +60,32 @@
         const char *name;
         PopupRect anchor;
         double height;
-        std::optional<double> up_y;
+        std::optional<double> up_y = std::nullopt; // Left out for a downward popup.
         double y, h;
         // Rows that leave this out use the default limit, which the expected heights show to be
         // 640.
         double max = k_popup_max_height;
     } cases[] = {
-        { "within the range", below, 301, std::nullopt, 48, 301 },
-        { "too small", below, 20, std::nullopt, 48, 40 },
-        { "too tall", below, 1000, std::nullopt, 48, 640 },
-        { "exactly the minimum", below, 40, std::nullopt, 48, 40 },
-        { "exactly the maximum", below, 640, std::nullopt, 48, 640 },
-        { "not a number", below, std::nan(""), std::nullopt, 48, 40 },
-        { "upward keeps its bottom at 700", upward, 300, 700, 400, 300 },
-        { "upward clamped to the maximum", upward, 5000, 700, 60, 640 },
-        { "upward never above the window", { 0, 0, 300, 460 }, 300, 100, 0, 300 },
-        { "taller where the window has room", below, 800, std::nullopt, 48, 760, 760 },
-        { "within the room", below, 700, std::nullopt, 48, 700, 760 },
-        { "upward with room above", upward, 800, 900, 140, 760, 760 },
-        { "a limit below the least height", below, 20, std::nullopt, 48, 40, 10 },
+        { .name = "within the range", .anchor = below, .height = 301, .y = 48, .h = 301 },
+        { .name = "too small", .anchor = below, .height = 20, .y = 48, .h = 40 },
+        { .name = "too tall", .anchor = below, .height = 1000, .y = 48, .h = 640 },
+        { .name = "exactly the minimum", .anchor = below, .height = 40, .y = 48, .h = 40 },
+        { .name = "exactly the maximum", .anchor = below, .height = 640, .y = 48, .h = 640 },
+        { .name = "not a number", .anchor = below, .height = std::nan(""), .y = 48, .h = 40 },
+        { .name = "upward keeps its bottom at 700", .anchor = upward, .height = 300,
+            .up_y = 700, .y = 400, .h = 300 },
+        { .name = "upward clamped to the maximum", .anchor = upward, .height = 5000,
+            .up_y = 700, .y = 60, .h = 640 },
+        { .name = "upward never above the window", .anchor = { 0, 0, 300, 460 }, .height = 300,
+            .up_y = 100, .y = 0, .h = 300 },
+        { .name = "taller where the window has room", .anchor = below, .height = 800,
+            .y = 48, .h = 760, .max = 760 },
+        { .name = "within the room", .anchor = below, .height = 700,
+            .y = 48, .h = 700, .max = 760 },
+        { .name = "upward with room above", .anchor = upward, .height = 800,
+            .up_y = 900, .y = 140, .h = 760, .max = 760 },
+        { .name = "a limit below the least height", .anchor = below, .height = 20,
+            .y = 48, .h = 40, .max = 10 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +108,22 @@
     {
         const char *name;
         PopupRect requested;
-        std::optional<double> up_y;
+        std::optional<double> up_y = std::nullopt; // Left out for a downward popup.
         double window_height, max;
     } cases[] = {
-        { "a tall window: down to 4 px above its bottom", below, std::nullopt, 1000, 948 },
-        { "a short window keeps 640", below, std::nullopt, 600, 640 },
-        { "exactly 640 of room", below, std::nullopt, 692, 640 },
-        { "a part of a pixel is left out", { 500, 48.5, 380, 460 }, std::nullopt, 1000, 947 },
-        { "upward: from its bottom edge to the top", { 200, 240, 300, 460 }, 900, 1000, 900 },
-        { "upward with little room", { 200, 240, 300, 460 }, 300, 1000, 640 },
-        { "no height known", below, std::nullopt, std::nan(""), 640 },
+        { .name = "a tall window: down to 4 px above its bottom", .requested = below,
+            .window_height = 1000, .max = 948 },
+        { .name = "a short window keeps 640", .requested = below,
+            .window_height = 600, .max = 640 },
+        { .name = "exactly 640 of room", .requested = below, .window_height = 692, .max = 640 },
+        { .name = "a part of a pixel is left out", .requested = { 500, 48.5, 380, 460 },
+            .window_height = 1000, .max = 947 },
+        { .name = "upward: from its bottom edge to the top", .requested = { 200, 240, 300, 460 },
+            .up_y = 900, .window_height = 1000, .max = 900 },
+        { .name = "upward with little room", .requested = { 200, 240, 300, 460 },
+            .up_y = 300, .window_height = 1000, .max = 640 },
+        { .name = "no height known", .requested = below,
+            .window_height = std::nan(""), .max = 640 },
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(popup_max_height(c.requested, c.up_y, c.window_height), c.max) << c.name;
